When the accessibility client exits with 0 but its answer is cut short, the window names test stops on a bare out-of-range exception from a string operation. Nobody can tell which part was missing or what the client printed, and the remaining checks on that window never run. A short answer should still fail the test, but say what is missing and let the other checks report.

The test asks the client for three things in one run, `focused`, `title` and `dump`, and then takes `probe.out` apart by hand. It finds a separator, copies what stands before it, and skips it with `substr(size() + 1)`. That arithmetic is right only when the separator is there. When `find` returns `npos`, the first `substr` yields the whole string, and the following one starts one past its end, which makes `std::string::substr` throw `std::out_of_range`. The `ASSERT_EQ` on `probe.exitCode` does not protect against this, because it looks at the exit code and not at the shape of the output.

Take a title line that reads `Profile` with no tab after it. Today `title` becomes `Profile`, seven characters, and `description` is `first.substr(8)` on a string of length seven, so the test body ends there, before the title is even compared. An empty `probe.out` ends sooner: `focused` is empty and `probe.out.substr(1)` throws. In both cases the report speaks of a string position, not of the client's answer.

I want one helper that takes the text up to a mark off the front of a string and leaves the remainder in it. If the mark is missing, it records a failure that names the part being read and quotes the text it had, then returns all of that text and leaves the remainder empty. For the `Profile` line, `title` is still `Profile`, `description` is empty, a failure says that the title has no end, and the comparison with `window.title` and the later checks run. For empty output, each of the three reads records its own failure. That is a little noisy, but each message is true and readable.

Simply returning an empty remainder would be shorter, but it would loosen the test: a title line without its tab fails today, if only through the exception, and it would then pass unnoticed wherever the description is not needed. `ADD_FAILURE` keeps it failing. An `ASSERT_` on each separator would keep the strictness too, but it would again cut off the remaining checks, and those help to show how much of the answer did arrive. Using `test::Lines` for the first two lines does not suit either, since it splits every line into the fields of an element, and the title line holds a title and a message box's text.

For a well-formed answer the three reads give the same `focused`, `title` and `description` as before, and what is left after the title line is the dump that goes to `test::Lines`. An empty description after a present tab stays valid, because the mark is found and only the text behind it is empty. The cases in which the helper records a failure are the ones in which `substr` throws now, so no window that passes today should start to fail. The existing windows therefore pin the normal path, and I see no need for a new window case.

@@ -213,6 +213,22 @@
            line.role != "redundant object";
 }
 
+// Takes what stands before the first `mark` off the front of `text`, the mark
+// with it. An answer that ends before the mark fails the test, naming the
+// `part` it was read for; all of it is taken then, so that the checks that
+// follow still run on what the client did print.
+std::string TakeUntil(std::string& text, char mark, const std::string& part) {
+    const std::size_t end = text.find(mark);
+    const std::string taken = text.substr(0, end);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the client's answer has no end of " << part << ", only: '" << text << "'";
+        text.clear();
+    } else {
+        text.erase(0, end + 1);
+    }
+    return taken;
+}
+
 class WindowNamesTest : public AccessibilityTest,
                         public ::testing::WithParamInterface<WindowCase> {};
 
@@ -220,17 +236,17 @@
     const WindowCase& window = GetParam();
     const auto probe = desktop.Probe(test::Joined(window.open, {"focused", "title", "dump"}));
     ASSERT_EQ(probe.exitCode, 0) << "the window did not open with keys: " << probe.out;
-    const std::string focused = probe.out.substr(0, probe.out.find('\n'));
+    std::string rest = probe.out;
+    const std::string focused = TakeUntil(rest, '\n', "the focused element's line");
     if (!window.opensOn.empty()) {
         EXPECT_TRUE(focused.starts_with(window.opensOn + "\t")) << "it opened on: " << focused;
     }
-    const std::string read = probe.out.substr(focused.size() + 1);
-    const std::string first = read.substr(0, read.find('\n'));
-    const std::string title = first.substr(0, first.find('\t'));
-    const std::string description = first.substr(title.size() + 1);  // a message box's text
+    // The title's line: the title, a tab and a message box's text.
+    std::string description = TakeUntil(rest, '\n', "the title's line");
+    const std::string title = TakeUntil(description, '\t', "the title");
     EXPECT_EQ(title, window.title) << "the window's title, as a screen reader first reads it";
     std::vector<Line> shown;
-    for (const Line& line : test::Lines(read.substr(first.size() + 1)))
+    for (const Line& line : test::Lines(rest))
         if (HasState(line, "showing")) shown.push_back(line);
 
     for (const Element& e : window.expected) {
